The checks for broken engine libraries start the host only by the path it was copied to, in whatever working directory the test run has. People also start a program by a relative path, from the folder that holds it or from the folder above, and no check covers how a broken library is reported then. We want the same broken-library cases checked for both of those relative starts as well, with the same expected message and exit code 1. The existing check must keep its name and its expectations.

The check for broken libraries makes a copy of the host for each case, calls RunHost on it with "--headless --frames 3", and expects status 1 and the case's message in the output. RunHost builds one command form: `env -u LD_LIBRARY_PATH`, then the quoted path it is given, then the arguments. It never changes directory, so the host inherits the working directory of the test process. The path comes straight from HostIn, which probably returns a full path under the temporary folder.

The gap is therefore in how the host is started, not in the set of libraries. A program that looks for a library near itself has to work out where it is, and that can depend on the path it was started by or on the working directory. The present check exercises one combination of the two. A later change that handled relative paths wrongly could pass it and still leave a player in a terminal with the wrong message.

Two relative starts are worth having, because they catch different mistakes. Started inside its own folder, the host has a working directory that is also the folder it sits in. A lookup that wrongly used the working directory would still succeed there, so this start mainly proves that a bare `./` path works. Started from the folder above, the path has a folder in it and the working directory is not where the copy sits, so such a lookup would miss the library placed with the host. Neither start replaces the other.

Take a copy at /tmp/demo/host as an example. Today the command is `env -u LD_LIBRARY_PATH '/tmp/demo/host' --headless --frames 3`, and that is the only form the cases get. With the new helpers the start inside the folder becomes `cd '/tmp/demo' && env -u LD_LIBRARY_PATH './host' --headless --frames 3`, and the start from above becomes `cd '/tmp' && env -u LD_LIBRARY_PATH './demo/host' --headless --frames 3`. I compute the relative part with lexically_relative and put "." in front of it. The dot matters for the first form: a plain `host` without a slash would make env search PATH instead of running the copy.

For the cases themselves I prefer to turn the existing test body into a function that takes the way of starting as a parameter, rather than copy the table and the loop into two more tests. RunHost already has the signature that is needed, a host path and an argument string, so a plain function pointer is enough and the two new starts only have to match it. Another loop over starts inside the one test would also work, but a failure would then name the case and not the start. With three tests the test name tells which start went wrong, and the existing failure text still gives the case name and the output.

The `cd` brings one edge case. support::RunCommand appends `2>&1` to the whole string, and after `&&` that redirection belongs to the env command alone. If the directory change failed, the host would not run, the captured output would be empty and the message check would fail, even if the shell's own status happened to be 1. A broken setup therefore cannot pass as a reported library. Repeating the cases in one process is also harmless, because each copy's folder is removed at the end of its turn in the loop.

What the tests should pin down is that all three starts give the same result: exit code 1 and the same message for the same library. The full-path test keeps its name and its two expectations, and it passes RunHost, so its command stays as it is. I expect the relative starts to pass with the host as it stands, since its lookup most likely follows the program's own location, but that is the assumption to confirm on the first run.

@@ -13,6 +13,22 @@
 
 support::CommandRun RunHost(const fs::path& host, const std::string& arguments) {
     return support::RunCommand("env -u LD_LIBRARY_PATH '" + host.string() + "' " + arguments);
+}
+
+// The same from a given working directory, with the host named by its path relative to there.
+support::CommandRun RunHostFrom(const fs::path& directory, const fs::path& host,
+                                const std::string& arguments) {
+    const fs::path relative = fs::path(".") / host.lexically_relative(directory);
+    return support::RunCommand("cd '" + directory.string() + "' && env -u LD_LIBRARY_PATH '" +
+                               relative.string() + "' " + arguments);
+}
+
+support::CommandRun RunHostInItsFolder(const fs::path& host, const std::string& arguments) {
+    return RunHostFrom(host.parent_path(), host, arguments);
+}
+
+support::CommandRun RunHostFromTheFolderAbove(const fs::path& host, const std::string& arguments) {
+    return RunHostFrom(host.parent_path().parent_path(), host, arguments);
 }
 
 // A copy of the host program alone in a folder, optionally beside a given engine library.
@@ -39,7 +55,11 @@
     }
 }
 
-TEST(HostMode, BrokenEngineLibrariesEndWithAMessageAndExitOne) {
+using Launch = support::CommandRun (*)(const fs::path& host, const std::string& arguments);
+
+// Starts a copy of the host with `launch` for each broken library, a missing one included; every
+// start must end with the message for that library and exit code 1.
+void ExpectBrokenLibrariesReported(Launch launch) {
     struct Case {
         const char* name;
         fs::path library;
@@ -54,11 +74,23 @@
     };
     for (const Case& c : cases) {
         const fs::path host = HostIn(c.name, c.library);
-        const support::CommandRun run = RunHost(host, "--headless --frames 3");
+        const support::CommandRun run = launch(host, "--headless --frames 3");
         EXPECT_EQ(run.status, 1) << c.name << ": " << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
         fs::remove_all(host.parent_path());
     }
 }
 
+TEST(HostMode, BrokenEngineLibrariesEndWithAMessageAndExitOne) {
+    ExpectBrokenLibrariesReported(RunHost);
+}
+
+TEST(HostMode, BrokenEngineLibrariesAreReportedWhenStartedInTheHostsFolder) {
+    ExpectBrokenLibrariesReported(RunHostInItsFolder);
+}
+
+TEST(HostMode, BrokenEngineLibrariesAreReportedWhenStartedFromTheFolderAbove) {
+    ExpectBrokenLibrariesReported(RunHostFromTheFolderAbove);
+}
+
 } // namespace
